ProgramSwapper does by hand much of what the program's shared GL code already does. It keeps private versions of the info-log reader, the declarations made before a link and the uniform block bindings, so a change to the shared ones can silently leave swapped programs different from the demo's. It also frees shader text manually and detaches at most eight shaders. Swapping should follow the shared definitions, release the text automatically and detach whatever is attached. Error messages, the attribute locations kept from the demo's link and the skipping of absent blocks must stay as they are.

The swapper's central promise is that a program relinked with cheap shaders still looks the same from outside: the same attribute locations, the same fragment output and the same block binding points. To keep that promise, relink has to declare exactly what the program's first build declared. At present it does so from its own list: one glBindFragDataLocation call for "output" and five glBindAttribLocation calls for "position", "normal", "texCoord", "tangent" and "bitangent". Nothing ties that list to the one the builder uses.

ShaderProgram already offers that knowledge. Its static declareBindings takes a program and a record and is documented as what every link of a program of this record declares before linking. Its static bindBlocks binds the five uniform blocks to the record's points. If somebody adds a sixth scene attribute to the builder and the demo's link of a program leaves it inactive, the present relink does not learn of it, and a vertex array built for the demo's link can then feed the wrong input after a swap. Such a failure shows up as a wrong picture, not as an error, so it is worth closing off.

The info-log reader has the same problem on a smaller scale. infoLog takes a bool to choose between shader and program, and it therefore branches twice, once for the length and once for the text. The call sites read infoLog(shader, false) and infoLog(program, true), where the flag says nothing to a reader. core/GlProgram.h declares shaderInfoLog and programInfoLog, which return the log as a string and an empty string when there is none. That is the contract infoLog implements, and the two names say which object is meant.

I considered going further and letting GlProgram::compileFile and GlProgram::link replace the compile and link calls as well. Both report failures in a log whose exact wording is theirs, whereas compile currently produces "cannot read " plus the path for an unreadable file, and the path, a colon and the compiler's log for a broken one. The tests stream swapper.error on failure, and a person reading the benchmark's output sees the same text. I do not want this cleanup to change those messages, so compile and relink keep their own GL calls and their own prefixes, and only the log text comes from the shared functions.

The block bindings are the place where the shared function needs care. The present loop looks up each block with glGetUniformBlockIndex and skips it when the result is GL_INVALID_INDEX, because frames after a swap must not raise GL errors of their own. bindBlocks has an everyBlock parameter for this distinction: true also binds the blocks a program lacks, as the builder does, and leaves an error for each. The swapper has to pass false, and I keep the comment explaining why next to the call, since a bare false would otherwise invite someone to align it with the builder.

As an example, take a program that has "Matrices" but no "Sphere" block. Under the present loop, "Matrices" is bound to record.matricesBinding, while the lookup of "Sphere" gives GL_INVALID_INDEX and nothing is called for it. With bindBlocks and everyBlock set to false, the documented result is the same: the block that exists goes to the record's point, and the absent one leaves the error flag alone. rebindBlocks stays as a member because the class declares it, but its body becomes that single call.

The order of declarations in relink matters and has to survive. The record's fixed attributes come first, and then the pairs in swap.attributes, which hold the locations the demo's own link chose. When both name the same attribute, the later glBindAttribLocation wins, so the demo's actual location takes precedence. I therefore call declareBindings before the loop over swap.attributes, and both before glLinkProgram, because these bindings only take effect at the next link.

declareBindings also covers the particle program's captured outputs, which the present list does not mention. The swapper's stated scope leaves the particles as they are, so this should make no difference for the programs it is meant for. Even if a particle record were handed in, captured outputs set before the first link stay on the program object until they are replaced, so declaring them again probably just repeats what is already there.

The detach step uses a fixed array of eight names and passes 8 as the limit to glGetAttachedShaders. For a program with its usual vertex and fragment shader, count comes back as 2 and both are detached. With nine shaders attached, though, count would be 8 and the ninth would stay and take part in the next link. I do not expect such a program in the demo, but the number 8 is arbitrary, and GL can report the real one through GL_ATTACHED_SHADERS. A vector of that size gives 2 entries for the usual case and 9 for the unusual one, and the loop can then run over the vector directly. With nothing attached, the vector is empty, the limit passed is 0 and nothing is detached.

That query makes one more integer read through an out-parameter, next to GL_ACTIVE_ATTRIBUTES and GL_ACTIVE_ATTRIBUTE_MAX_LENGTH in linkedAttributes and GL_LINK_STATUS in relink. Each needs a variable set to zero or GL_FALSE and then a glGetProgramiv call. A small file-local function that returns the value lets count and longest be const and lets the link check read as one condition. It starts from 0, so a query that writes nothing still gives the value these variables start with today.

The attribute name buffer keeps its size. For the composite's "vpos" and "tex", GL reports a longest name of 5 including the terminating null, so the buffer has 6 characters before and after. Only the way longest is obtained changes.

In compile, readShaderFile returns a heap buffer that the caller must release with delete[]. The present code does so after glShaderSource, which is correct, but it depends on nobody adding a return in between. Holding the buffer in a std::unique_ptr<char[]> uses the same delete[] and ties it to the scope. The text then lives until compile returns instead of being freed right after glShaderSource, which costs nothing of note for shader files. A null result still tests false, so a missing path such as "cheap/none.frag" gives "cannot read cheap/none.frag" and 0 exactly as now.

The pair members are the last unclear spot in these regions. The cache loop compares entry.first and returns entry.second, and the attribute loop casts attribute.second and passes attribute.first. The nested namespace syntax already requires C++17, so structured bindings are available, and file with shader or name with location says what each half is. The types in the header stay as they are.

The existing tests already swap to the cheap shaders and back and assert that both succeed, which exercises every path I touch except the failures. A test worth having would compare glGetAttribLocation for the composite's "vpos" and "tex" before and after useCheap, and check that glGetError gives GL_NO_ERROR after a swap of a program that lacks some blocks. A third would construct a swapper with an unreadable file and pin the "cannot read " message with its path. Together they would catch a moved location for "vpos" or "tex", everyBlock being passed as true, and any drift in the "cannot read " wording.

@@ -5,10 +5,12 @@
  * missing program or a failed read or compile stops it with `error` set and `ready` false.
  * useCheap snapshots every program's uniform values before any relink, then relinks each, and
  * rolls all of them back through useDemo if one fails. relink re-declares bindings before linking
- * and restores locations, block bindings and values after it.
+ * and restores locations, block bindings and values after it. Which bindings a record declares is
+ * left to ShaderProgram; only the attribute locations the demo's link chose are kept here.
  */
 #include "bench/ProgramSwapper.h"
 
+#include "core/GlProgram.h"
 #include "scene/ShaderProgram.h"
 #include "scene/ShaderRegistry.h"
 
@@ -17,31 +19,19 @@
 namespace Quessel::Bench {
 
 namespace {
-// Reads a shader's or program's info log; the length GL reports includes the terminating null, and
-// a length below 1 gives an empty string.
-std::string infoLog(GLuint object, bool program) {
-    GLint length = 0;
-    if (program)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    if (length < 1) return std::string();
-    std::unique_ptr<char[]> log(new char[length]);
-    if (program)
-        glGetProgramInfoLog(object, length, nullptr, log.get());
-    else
-        glGetShaderInfoLog(object, length, nullptr, log.get());
-    return log.get();
+// One integer parameter of a program; 0 (which is also GL_FALSE) when GL writes no value.
+GLint programParameter(GLuint program, GLenum parameter) {
+    GLint value = 0;
+    glGetProgramiv(program, parameter, &value);
+    return value;
 }
 
 // What the demo's link chose for attributes without a layout location (the composite's
 // "vpos" and "tex", whose locations the quad's vertex array was built with).
 std::vector<std::pair<std::string, GLint>> linkedAttributes(GLuint program) {
     std::vector<std::pair<std::string, GLint>> attributes;
-    GLint count = 0;
-    GLint longest = 0;
-    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
-    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    const GLint count = programParameter(program, GL_ACTIVE_ATTRIBUTES);
+    const GLint longest = programParameter(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH);
     // One more than the longest name, and at least two bytes, so the buffer is valid even when the
     // program has no active attributes.
     std::vector<char> name(static_cast<std::size_t>(longest > 0 ? longest : 1) + 1);
@@ -98,25 +88,24 @@
 
 GLuint ProgramSwapper::compile(GLenum type, const std::string& path) {
     // The cache is searched by path alone.
-    for (const auto& entry : compiled)
-        if (entry.first == path) return entry.second;
-    // The text is released right after glShaderSource, as GL copies the source string during that
-    // call.
-    char* text = Quessel::readShaderFile(path.c_str());
+    for (const auto& [file, shader] : compiled)
+        if (file == path) return shader;
+    // readShaderFile hands over a new[] buffer. GL copies the source string during glShaderSource,
+    // so the buffer need not outlive this function.
+    const std::unique_ptr<char[]> text(Quessel::readShaderFile(path.c_str()));
     if (!text) {
         error = "cannot read " + path;
         return 0;
     }
     const GLuint shader = glCreateShader(type);
-    const char* source = text;
+    const char* source = text.get();
     glShaderSource(shader, 1, &source, nullptr);
-    delete[] text;
     glCompileShader(shader);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     // A shader that fails to compile is not cached, and 0 is returned with the log in `error`.
     if (status != GL_TRUE) {
-        error = path + ": " + infoLog(shader, false);
+        error = path + ": " + Quessel::shaderInfoLog(shader);
         return 0;
     }
     compiled.emplace_back(path, shader);
@@ -124,50 +113,32 @@
 }
 
 void ProgramSwapper::rebindBlocks(const Quessel::ShaderProgram& record) {
-    // Each block name paired with the binding point the record keeps for it, since a relink resets
-    // every block binding.
-    const std::pair<const char*, GLint> blocks[] = {
-        {"Matrices", record.matricesBinding}, {"PreviousMatrices", record.previousMatricesBinding},
-        {"Material", record.materialBinding}, {"PointLight", record.pointLightBinding},
-        {"Sphere", record.sphereBinding},
-    };
-    // Unlike the builder, skip blocks a program lacks: the frames after a swap are to
-    // raise no GL error of their own.
-    for (const auto& block : blocks) {
-        const GLuint index = glGetUniformBlockIndex(record.program, block.first);
-        if (index != GL_INVALID_INDEX) glUniformBlockBinding(record.program, index, static_cast<GLuint>(block.second));
-    }
+    // A relink resets every block binding, so the record's points are bound again. Unlike the
+    // builder, skip blocks a program lacks: the frames after a swap are to raise no GL error of
+    // their own.
+    Quessel::ShaderProgram::bindBlocks(record.program, record, false);
 }
 
 bool ProgramSwapper::relink(Swap& swap, GLuint vertex, GLuint fragment) {
     Quessel::ShaderProgram& record = *swap.record;
     const GLuint program = record.program;
-    // Detaches whatever is attached, up to eight shaders, so the program holds only the pair given
-    // here.
-    GLuint attached[8] = {0};
-    GLsizei count = 0;
-    glGetAttachedShaders(program, 8, &count, attached);
-    for (GLsizei i = 0; i < count; ++i) glDetachShader(program, attached[i]);
+    // Detaches whatever is attached, so the program holds only the pair given here.
+    std::vector<GLuint> attached(static_cast<std::size_t>(programParameter(program, GL_ATTACHED_SHADERS)));
+    glGetAttachedShaders(program, static_cast<GLsizei>(attached.size()), nullptr, attached.data());
+    for (const GLuint shader : attached) glDetachShader(program, shader);
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
 
-    // These bindings take effect only at the next link, so they come before glLinkProgram: the
-    // fixed scene attributes at the record's locations, then the locations the demo's link chose,
-    // so vertex arrays built for the demo link still match.
-    glBindFragDataLocation(program, 0, "output");
-    glBindAttribLocation(program, static_cast<GLuint>(record.positionLocation), "position");
-    glBindAttribLocation(program, static_cast<GLuint>(record.normalLocation), "normal");
-    glBindAttribLocation(program, static_cast<GLuint>(record.texCoordLocation), "texCoord");
-    glBindAttribLocation(program, static_cast<GLuint>(record.tangentLocation), "tangent");
-    glBindAttribLocation(program, static_cast<GLuint>(record.bitangentLocation), "bitangent");
-    for (const auto& attribute : swap.attributes)
-        glBindAttribLocation(program, static_cast<GLuint>(attribute.second), attribute.first.c_str());
+    // These bindings take effect only at the next link, so they come before glLinkProgram: what
+    // every link of this record declares, then the locations the demo's link chose. The latter come
+    // second so that they win, and vertex arrays built for the demo link still match.
+    Quessel::ShaderProgram::declareBindings(program, record);
+    for (const auto& [name, location] : swap.attributes)
+        glBindAttribLocation(program, static_cast<GLuint>(location), name.c_str());
     glLinkProgram(program);
-    GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
     // A failed link returns without restoring anything; useCheap handles the rollback.
-    if (status != GL_TRUE) {
-        error = std::string("relinking \"") + record.name + "\": " + infoLog(program, true);
+    if (programParameter(program, GL_LINK_STATUS) != GL_TRUE) {
+        error = std::string("relinking \"") + record.name + "\": " + Quessel::programInfoLog(program);
         return false;
     }
 
